File names are still changed silently in some conversions between system bytes and QString. When a name starts with the UTF-8 byte order mark, or has that mark right after a byte that is not valid UTF-8, the mark is lost, so the file we listed cannot be opened again. In the other direction, an unpaired surrogate that stands for no raw byte becomes a question mark, which can name a different file. Both must reach the system as themselves. In messages and JSON, such a surrogate should appear as U+FFFD, as raw bytes already do.

The conversions here exist so that a name read from the system can be handed back to the system and still mean the same file. Bytes that are not valid UTF-8 travel as lone surrogates U+DC80 to U+DCFF, and everything else goes through Qt's UTF-8 functions. The weakness is that those Qt functions do not report trouble. They drop or substitute something and carry on, so the caller gets a plausible name for a file that may not exist.

The first loss is in fromNativeName. It decodes each valid run with QString::fromUtf8, and that function treats a leading byte order mark as an encoding signature and skips it. For a text file that is reasonable, but in a file name U+FEFF is an ordinary character. Because the decoding happens run by run, the loss occurs at the start of the name and also directly after any raw byte, since a new run starts there. A mark in the middle of a run survives, which makes the behaviour look arbitrary.

Take the ten bytes EF BB BF followed by "cat.png". At present fromNativeName returns the seven characters "cat.png", and toNativeName then gives seven bytes, which name another file or none. With the new lines the string has eight characters, U+FEFF first, and toNativeName gives the same ten bytes back. The file set code builds its paths from fromNativeName(entry.name), so such a picture can be listed today under a name that cannot be opened, and the resulting error would probably talk about a missing file that the user can plainly see in the folder.

The second loss is in toNativeName. It singles out only what isRawByte accepts, which is the range from kFirstRawByte to kLastRawByte when no high surrogate precedes it. Any other unpaired surrogate stays in the run passed to toUtf8, and Qt 6 writes a question mark for it. A string of "a", U+D800 and "b.png" therefore becomes "a?b.png", which is a perfectly legal file name. fromNativeName does not produce such strings, but a name that comes from elsewhere, for example from an escaped string in a JSON document, could probably contain one.

For the mark I peel it off before calling fromUtf8 and append U+FEFF myself. This has to be a loop, because fromUtf8 would skip a second mark as soon as it became the first thing in the remaining run. QStringDecoder with a flag to keep the initial mark would also work, but it brings in a stateful object and another header for what is a three-byte comparison. A small helper, appendDecoded, serves both the runs before a raw byte and the last run, so the two places cannot drift apart.

For the unpaired surrogate I considered throwing. That would be the loudest answer, but toNativeName is called in the middle of expressions, such as the argument of opendir, and its callers have had no reason to expect an exception from it. I would have to check each of them before letting one escape. Writing the surrogate in the three-byte form that UTF-8 would give its number needs no new contract. Those bytes are not valid UTF-8, so no well-formed name can share them, and the ordinary error path of the system call then deals with the name that was actually asked for.

With this, "a", U+D800, "b.png" becomes 61 ED A0 80 followed by "b.png". If a file is created under those bytes and listed later, fromNativeName carries them as the three raw bytes U+DCED, U+DCA0 and U+DC80. That is not the string we started from, but toNativeName turns it into the same bytes, so it still names the same file. I accept that difference, because the identity of the file is what matters here.

The test for a raw byte then becomes a test for any unpaired surrogate. A high surrogate is unpaired when it is the last code unit or the next one is not a low surrogate, and a low surrogate is unpaired when no high one stands before it. Real pairs must stay together in their run, so U+1F600 still goes through toUtf8 whole. The raw-byte range only decides which bytes an unpaired surrogate turns into, and a raw byte such as U+DCE9 still becomes the single byte E9.

displayName needs the same test. It replaces only raw bytes today, so U+D800 passes into messages and JSON as a broken code unit, and later code decides what becomes of it. Showing it as U+FFFD gives the reader of an error message the same sign that the name is malformed as for a raw byte. Raw bytes keep that treatment, since each of them is also an unpaired surrogate. U+FEFF is a real character, so displayName passes it through unchanged.

Tests should pin the round trip for a name that starts with one mark, for one that starts with two, and for one where the mark follows a byte such as FF. They should also pin the exact bytes for a lone U+D800 at the end and in the middle of a name, the unchanged results for a raw byte and for a real surrogate pair, and displayName giving U+FFFD for both kinds of unpaired surrogate while leaving the pair alone.

@@ -6,6 +6,8 @@
 
 constexpr char16_t kFirstRawByte = 0xDC80;  // stands for byte 0x80
 constexpr char16_t kLastRawByte = 0xDCFF;   // stands for byte 0xFF
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 if none: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF.
@@ -34,10 +36,35 @@
   return length;
 }
 
-bool isRawByte(const QString& name, qsizetype i) {
-  const char16_t c = name[i].unicode();
-  // A low surrogate after a high one is half of a real character.
-  return c >= kFirstRawByte && c <= kLastRawByte && (i == 0 || !name[i - 1].isHighSurrogate());
+// Appends a run of valid UTF-8 to name. QString::fromUtf8 skips a leading byte order mark, but in a
+// file name it is a character like any other: without it the file could not be named again.
+void appendDecoded(QString& name, QByteArrayView run) {
+  const QByteArrayView mark(kByteOrderMark);
+  while (run.startsWith(mark)) {
+    name += QChar(QChar::ByteOrderMark);
+    run = run.sliced(mark.size());
+  }
+  name += QString::fromUtf8(run);
+}
+
+// Whether name[i] is a surrogate without its other half: a raw byte, or a code unit that valid
+// UTF-8 cannot express. A low surrogate after a high one is half of a real character.
+bool isUnpairedSurrogate(const QString& name, qsizetype i) {
+  const QChar c = name[i];
+  if (c.isHighSurrogate()) return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The bytes for an unpaired surrogate: the raw byte it stands for, or else its number in the
+// three-byte form of UTF-8. That form is not valid UTF-8, so it is never the name of another file,
+// as the '?' of QString::toUtf8 could be.
+QByteArray unpairedSurrogateBytes(char16_t c) {
+  if (c >= kFirstRawByte && c <= kLastRawByte) return QByteArray(1, static_cast<char>(c - 0xDC00));
+  QByteArray bytes;
+  bytes += static_cast<char>(0xE0 | (c >> 12));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
 }
 
 }  // namespace
@@ -59,20 +86,21 @@
       i += length;
       continue;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+    appendDecoded(name, QByteArrayView(bytes).sliced(runStart, i - runStart));
     name += QChar(static_cast<char16_t>(0xDC00 + p[i]));
     runStart = ++i;
   }
-  return name + QString::fromUtf8(bytes.constData() + runStart, n - runStart);
+  appendDecoded(name, QByteArrayView(bytes).sliced(runStart));
+  return name;
 }
 
 QByteArray toNativeName(const QString& name) {
   QByteArray bytes;
   qsizetype runStart = 0;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!isRawByte(name, i)) continue;
+    if (!isUnpairedSurrogate(name, i)) continue;
     bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-    bytes += static_cast<char>(name[i].unicode() - 0xDC00);
+    bytes += unpairedSurrogateBytes(name[i].unicode());
     runStart = i + 1;
   }
   return bytes + QStringView(name).sliced(runStart).toUtf8();
@@ -81,7 +109,7 @@
 QString displayName(const QString& name) {
   QString shown = name;
   for (qsizetype i = 0; i < shown.size(); ++i)
-    if (isRawByte(name, i)) shown[i] = QChar::ReplacementCharacter;
+    if (isUnpairedSurrogate(name, i)) shown[i] = QChar::ReplacementCharacter;
   return shown;
 }
 
